When a contact gives up its birthday row and a contact that stood back for it takes the row over, the row keeps the year and date of death of the contact that left. The list then shows the wrong year for the contact that now holds it, although its own year is stored with its link. A row that is handed on should carry the year and date of death of the contact that takes it. Removing contacts should report a change when this alters a row, and removing an address book should still count deleted rows only.

Rows are equal when name, month, day and kind match. The year and the date of death play no part in that, so two contacts can share one row while their cards give different years. One of them holds the row, and the other has a link that stands back. This is fine while the holder stays, but it goes wrong when the holder leaves.

In the present code `release` looks for a waiting link, checks that it is not hidden in its own book, and points it at the row with `statements.link`. Then it returns false. It never touches the extras, so the row keeps the year and date of death that were written for the previous holder. The `waiting` query does not even select `BirthYear` and `DeathDate`, so `release` has no chance to notice the difference.

The new holder's values are not lost. `sweep` reads `l.BirthYear` and `l.DeathDate` from `tblContactLink` when it builds a `Link` for a contact without a row. A contact that gains a row through the sweep therefore has its own values at hand, while one that inherits a row gets a stranger's. Probably nothing corrects this soon, because a sync most likely skips a card whose ETag is unchanged.

Take row 12 for Ada on 5 March, held by link 3 with birth year 1950, and link 7 in another book with the same name and day but birth year 1980. Removing the first contact makes `release` find link 7 and set its `BirthdayId` to 12. Today row 12 still says 1950 and `remove` returns false, provided nothing else changed. With the new lines, `release` compares the extras of row 12 with those of link 7, writes 1980, and `remove` returns true.

If both links say 1980, the comparison finds the extras equal. The row is handed on as before, nothing is written, and `remove` returns false when nothing else changed. That case matters because an unnecessary true would probably cause a refresh for a list that looks the same.

The obvious alternative is to delete the old row and call `place` for the waiting contact. That would give the right year, but the row would get a new id, and `removeSource` would count a row as gone although its birthday is still in the list. Handing the row on exists to avoid exactly that, so I keep the row and only bring its extras in line.

Another possibility is to let `sweep` compare every linked row with its link and correct the differences. That would also repair rows handed on earlier, but it could overwrite a year that the user has set on a row by hand, and I would first have to check how such a change is stored. The handover is the moment when the row certainly changes hands, so I do the work there.

The return value of `release` needs care. `removeSource` adds one for each true, so true has to go on meaning that the row was deleted. `remove` needs to know something else, namely whether anything in the list reads differently. I therefore leave the bool as it is and let the shared `Statements` object remember that a handover altered extras. That object is prepared for one transaction, so the flag cannot leak into the next call.

`remove` then returns true if a row was deleted, the sweep changed something, or a handover altered extras. The `applyDay` branch that lets a row go already returns true, so it needs no new logic. Only its comment should say that the waiter's own year and date of death go onto the row. The private declarations in the header also stay as they are, since the new helpers can live inside `Statements`, which is defined in this file.

I also want one way of reading a stored link. `sweep` assembles a `Link` from its columns by position, and `release` would need the same assembly for the waiting link. I put the column list and the function that reads it side by side in `Statements`, and both queries use them. Each query appends one column of its own at position 8: `l.SourceId` for `waiting` and `l.BirthdayId` for the sweep. The null check in `sweep` therefore moves from column 6 to column 8, while the check on the month stays at column 4.

With that in place, the search for the next holder becomes a small function that returns a `Link`, with id 0 when there is none. It keeps the present order, lowest link id first, and still skips links that are hidden in their own book. The hide key is built from the link's uid, name, month, day and kind. The kind now comes from the link's href instead of from the row, but the query already requires the two to match.

A new holder whose card gives no year is the less comfortable case. Its extras are plain for a birthday, and `writeDateExtras` removes the row's extras when given plain ones, so a known 1950 disappears. I think that is right: the row now stands for a contact that does not state a year, and keeping the old one would be a claim that this contact's card does not make. For an anniversary, the kind is part of the extras and is written along with them, so the row does not turn into a birthday.

The opposite case is a store that has no extras table yet, where the leaving contact had no year and the new holder has one. `writeDateExtras` creates the table when it is first needed. The row counts are unaffected, because name, month, day and kind do not change in a handover. If a single `remove` call passes a row through several contacts and it ends with the year it started with, the call still returns true, which costs at most a needless refresh.

A test should pin down the handover with years 1950 and 1980: the row id stays, the year becomes 1980, and `remove` returns true. A second case should use equal years and expect false. Further cases should cover a date of death, a new holder without a year, an anniversary, and a hidden waiter that is passed over. For `removeSource`, a row passed to another book should take that book's year and still not be counted in the result.

@@ -79,17 +79,54 @@
           insertRow(connection, "insert into tblBirthday (Person,BirthMonth,BirthDay) values (?,?,?)"),
           deleteRow(connection, "delete from tblBirthday where id=?"),
           link(connection, "update tblContactLink set BirthdayId=? where id=?"),
-          waiting(connection, QByteArray("select l.id, l.SourceId, l.Uid, l.Person, l.BirthMonth, l.BirthDay "
-                                         "from tblBirthday b join tblContactLink l on l.Person=b.Person and "
-                                         "l.BirthMonth=b.BirthMonth and l.BirthDay=b.BirthDay where b.id=?1 "
-                                         "and l.BirthdayId is null and ") +
+          waiting(connection, QByteArray("select ") + linkColumns +
+                                  ", l.SourceId from tblBirthday b join tblContactLink l on "
+                                  "l.Person=b.Person and l.BirthMonth=b.BirthMonth and "
+                                  "l.BirthDay=b.BirthDay where b.id=?1 and l.BirthdayId is null and " +
                                   linkKindColumn + "=?2 order by l.id") {}
+
+    // The columns of the link l that linkAt reads, 0 to 7; a query's own columns follow from 8.
+    static constexpr const char* linkColumns =
+        "l.id, l.Href, l.Uid, l.Person, l.BirthMonth, l.BirthDay, l.BirthYear, l.DeathDate";
+
+    // The link in the query's current row, with the year and date of death its contact gives.
+    static Link linkAt(const Query& query) {
+        const DateKind kind = kindOfHref(query.text(1));
+        return {query.number(0),
+                query.text(1),
+                query.text(2),
+                {0, query.text(3), int(query.number(4)), int(query.number(5)), kind},
+                {int(query.number(6)), kind, deathFromText(query.text(7).toLatin1())}};
+    }
+
+    // Whether the book of that source hides the contact of the link.
+    bool hides(qint64 sourceId, const Link& candidate) {
+        const Row& day = candidate.birthday;
+        isHidden.bind(1, sourceId)
+            .bind(2, hideKey(candidate.uid, day.name, day.month, day.day, day.kind));
+        return isHidden.next();
+    }
+
+    // The first link that stood back for the row and is not hidden in its own book; its id is 0 when
+    // there is none. The row must still be in tblBirthday, since waiting joins on it.
+    Link heirOf(const Row& row) {
+        waiting.bind(1, row.id).bind(2, qint64(row.kind));
+        while (waiting.next()) {
+            Link candidate = linkAt(waiting);
+            if (!hides(waiting.number(8), candidate))
+                return candidate;
+        }
+        return {};
+    }
+
     Query hide;
     Query isHidden;
     Query insertRow;
     Query deleteRow;
     Query link;
     Query waiting; // contacts of any book that stood back for a row
+    // Set once a handed-on row took another year or date of death from its new contact.
+    bool extrasChanged = false;
 };
 
 ContactStore::ContactStore(Connection& connection, qint64 sourceId)
@@ -169,25 +206,23 @@
     return true;
 }
 
-// The row must still be in tblBirthday, since waiting joins on it. The first waiting link whose
-// hide key is not in its own book's tblHidden takes the row over, and false is returned. With
-// none, the row is deleted and true is returned.
+// Returns whether the row was deleted, which is so when no link waits for it. Otherwise the link
+// that heirOf finds takes the row over under the same id, and the row takes the year and date of
+// death of that link's contact; extrasChanged tells whether they differed.
 bool ContactStore::release(Statements& statements, const Row& row) {
-    Query& waiting = statements.waiting;
-    waiting.bind(1, row.id).bind(2, qint64(row.kind));
-    while (waiting.next()) {
-        const qint64 linkId = waiting.number(0);
-        statements.isHidden.bind(1, waiting.number(1))
-            .bind(2, hideKey(waiting.text(2), waiting.text(3), int(waiting.number(4)), int(waiting.number(5)),
-                             row.kind));
-        if (!statements.isHidden.next()) {
-            statements.link.bind(1, row.id).bind(2, linkId).run();
-            return false;
-        }
-    }
-    statements.deleteRow.bind(1, row.id).run();
-    countKey(row, -1);
-    return true;
+    const Link heir = statements.heirOf(row);
+    if (heir.id == 0) {
+        statements.deleteRow.bind(1, row.id).run();
+        countKey(row, -1);
+        return true;
+    }
+    statements.link.bind(1, row.id).bind(2, heir.id).run();
+    // Equal rows may differ in their extras, and these are still those of the contact that left.
+    if (readDateExtras(connection_, row.id) != heir.extras) {
+        writeDateExtras(connection_, row.id, heir.extras);
+        statements.extrasChanged = true;
+    }
+    return false;
 }
 
 // Candidates are this book's linked rows whose key counts more than one. A candidate goes only
@@ -239,23 +274,17 @@
     const bool dropped = dropDoubles(statements);
     // Links whose row is missing: taken away by the user's own delete, or standing back for a row that
     // went outside a sync.
-    Query missing(
-        connection_,
-        "select l.id, l.Href, l.Uid, l.Person, l.BirthMonth, l.BirthDay, l.BirthdayId, l.BirthYear, "
-        "l.DeathDate from tblContactLink l "
-        "where l.SourceId=? and (l.BirthdayId is null and l.BirthMonth is not null or l.BirthdayId is not "
-        "null and not exists (select 1 from tblBirthday b where b.id=l.BirthdayId))");
+    Query missing(connection_,
+                  QByteArray("select ") + Statements::linkColumns +
+                      ", l.BirthdayId from tblContactLink l where l.SourceId=? and (l.BirthdayId is null "
+                      "and l.BirthMonth is not null or l.BirthdayId is not null and not exists (select 1 "
+                      "from tblBirthday b where b.id=l.BirthdayId))");
     missing.bind(1, sourceId_);
     std::vector<Link> links;
     std::vector<qint64> unlinked;
     while (missing.next()) {
-        const DateKind kind = kindOfHref(missing.text(1));
-        Link link{missing.number(0),
-                  missing.text(1),
-                  missing.text(2),
-                  {0, missing.text(3), int(missing.number(4)), int(missing.number(5)), kind},
-                  {int(missing.number(7)), kind, deathFromText(missing.text(8).toLatin1())}};
-        if (!missing.isNull(6))
+        Link link = Statements::linkAt(missing);
+        if (!missing.isNull(8))
             unlinked.push_back(link.id);
         if (!missing.isNull(4) && rowsLike(link.birthday) == 0)
             links.push_back(std::move(link));
@@ -369,8 +398,8 @@
         return true;
     }
     // Reached when the day is now undated, or the new key is taken, or a contact waits for the old
-    // row. The link lets go first; the old row then goes to a waiter or is deleted, and a dated
-    // link tries for a row of its own.
+    // row. The link lets go first; the old row then goes to a waiter, whose own year and date of
+    // death it takes, or is deleted, and a dated link tries for a row of its own.
     statements.link.bind(1, QString()).bind(2, link.id).run();
     release(statements, row);
     if (dated)
@@ -397,8 +426,8 @@
     });
 }
 
-// Both links of each card are deleted. A link that held a row releases it, and changed turns true
-// only when a row was deleted, not handed on.
+// Both links of each card are deleted. A link that held a row releases it. A deleted row counts as
+// a change, and a row handed on does so only when its year or date of death became another.
 bool ContactStore::remove(const QStringList& hrefs) {
     return write([&](Statements& statements) {
         bool changed = !std::exchange(swept_, true) && sweep(statements);
@@ -420,7 +449,7 @@
             deleteLink.bind(1, linkId).run();
             changed = (hadRow && release(statements, row)) || changed;
         }
-        return changed;
+        return changed || statements.extrasChanged;
     });
 }
 
@@ -436,7 +465,7 @@
 
 // Rows are read while the book's links still join them. The links, hidden entries and source then
 // go, so release can hand a row only to another book's waiting contact. The result counts deleted
-// rows, not handed-on ones.
+// rows, not handed-on ones, even where a handed-on row took another year or date of death.
 int ContactStore::removeSource() {
     return write([&](Statements& statements) {
         Query owned(connection_,
